`--save-preset` silently loses part of what the user asked for. Items from `--preset` or `--set` that name something outside the effect's control table, such as a label or a property of the tool window, are applied to the window but do not reach the saved file. Running with that file later therefore gives a different window. The saved preset should also hold those items, in the order given, after the effect's settings. If a preset line cannot hold such an item, saving should fail with the output exit code and name the item. Without such items, the saved text should stay as it is.

`ApplyItem` sends each item one of two ways. If `NamesTableControl` says the item names a control of the effect's table, `settings.Set` checks it and keeps it. Otherwise `panel.Set` puts it on the window at once and the function returns. Nothing records the second kind, and the comment there says outright that these items never pass through `settings`.

That matters at the end of `ApplySettingOptions`, where the saved text comes from `effect::PresetText(*settings, effect::Settings(), comment)` alone. `PresetText` can only write what `settings` holds, so an item that went straight to the window is missing from the file. The run still returns `kExitOk`, and the user gets no hint that the preset is incomplete. `HostOptions` describes `savePreset` as the settings after `--preset` and `--set`, so this is a gap in the feature and not a deliberate limit.

The cure is to remember those items where they are applied. I give `ApplyItem` a `windowItems` vector and append the assignment after `panel.Set` has accepted it. An item the window refuses returns false as before and is not recorded. Both loops, the one over preset lines and the one over `options.assignments`, pass the same vector, so it ends up in the order in which the window received the items.

I considered reading the values back from the window instead, since `PanelAutomation` has a `Settings()` method. That method covers the window's own settings as its controls hold them, not arbitrary properties such as the text of a label, so it would miss the very items at issue. Filtering the raw presets and assignments a second time at save time would also work, but it would repeat the `NamesTableControl` decision in a second place. Recording the item in the branch that already makes that decision keeps the two from drifting apart.

I do not collapse repeated names. Properties of a widget can depend on each other: a maximum raised first may be what lets a later value through, and a second change to the maximum must not erase the first. Replaying every accepted item in order is the safe choice. The cost is that a preset which is loaded, overridden and saved again carries both the old and the new line for that name. The last one still wins, as it does on the command line.

Take `--set "lblTitle.text=My draft" --save-preset out.preset`, supposing the window has a label called `lblTitle`. Under the present lines the label changes on the window, while `out.preset` holds the two comment lines and whatever differs in `settings`, with no mention of `lblTitle`. Under the new lines the same text is followed by a comment line and then the item, with its value quoted because it holds a blank, probably as `lblTitle.text="My draft"`. Quoting is the job of `effect::JoinSettings`, so I write no quoting rules of my own.

A value with a line break is the awkward case. `JoinSettings` can quote it for the `--set` language, but a preset is read line by line, and a quote left open at the end of a line is an error there. With `lblTitle.text` set to `a`, a line break and `b`, the present lines drop the item and save the rest. Writing it blindly would be worse, because the resulting preset could not be read at all. I therefore pass each candidate line through `effect::PresetAssignments` and accept it only if exactly the original item comes back. This relies on the library's own reader instead of a hand-made list of forbidden characters.

When that check fails, `ApplySettingOptions` returns `kExitOutput` with a message that starts with the item. The header of this code promises `kExitOutput` when the preset cannot be written, and that is what has happened: the item itself was valid and the window took it. The text is built completely before `WriteWholeFile` is called, so an existing preset at that path is not touched. This does turn a run that succeeds today into a failure, but only when `--save-preset` is given, and an explicit refusal is better than a quiet loss.

The window items go after the output of `PresetText`, under a comment of their own. Their place relative to the table settings does not affect a later batch run, because that run again sends them straight to the window and hands over `settings` afterwards. I add a newline first if the text does not already end in one. With no window items the function returns the `PresetText` result untouched, so those files stay the same.

Two consequences are worth knowing. These items are written even if they match what the window starts with, because there is no table of defaults to compare them against. A preset that holds them also needs a window that has those names, so a reader that works only with the effect library's settings will refuse such a line. The original command line has the same requirement, so I accept it.

Tests should save after a mix of table and window items, from both a preset and `--set`, and check that `PresetAssignments` on the file returns the window items last and in order. Another should use a value with blanks and a `#`, and load the saved file into a fresh window. A line break in the value should give `kExitOutput` and leave an existing target file unchanged. Finally, a run with only table settings should produce exactly the text that `PresetText` returns.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -19,17 +21,55 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // One item of a preset or of --set: checked and kept by the effect library when it names one of
-// the effect's controls, set on the window straight away otherwise.
-bool ApplyItem(PanelAutomation &panel, effect::Settings &settings, const QString &assignment, QString *error) {
-    // Items that name no table control go straight to the window and never pass through
-    // `settings`.
-    if (!NamesTableControl(assignment)) return panel.Set(assignment, error);
+// the effect's controls, otherwise set on the window straight away and added to `windowItems`.
+bool ApplyItem(PanelAutomation &panel, effect::Settings &settings, std::vector<std::string> &windowItems,
+               const QString &assignment, QString *error) {
+    // Items that name no table control never pass through `settings`, so --save-preset learns of
+    // them from `windowItems`. One the window refuses is not kept.
+    if (!NamesTableControl(assignment)) {
+        if (!panel.Set(assignment, error)) return false;
+        windowItems.push_back(assignment.toStdString());
+        return true;
+    }
     std::string why;
     // On refusal the library fills `why`, which becomes this item's message; the caller adds any
     // file and line prefix.
     if (settings.Set(assignment.toStdString(), &why)) return true;
     *error = QString::fromStdString(why);
     return false;
+}
+
+// One window item as a line of a preset, quoted where the language needs it. False and `error`
+// when a preset's reader would not give the very item back: a line break ends the line even
+// inside quotes.
+bool WindowItemLine(const std::string &item, std::string *line, QString *error) {
+    *line = effect::JoinSettings(std::span<const std::string>(&item, 1));
+    const std::vector<std::string> readBack = effect::PresetAssignments(*line);
+    if (readBack.size() == 1 && readBack.front() == item) return true;
+    *error = QStringLiteral("%1: a preset cannot hold this setting on one line").arg(QString::fromStdString(item));
+    return false;
+}
+
+// The text --save-preset writes: the effect's settings that differ from the defaults, then every
+// window item in the order given, since the window's own properties have no defaults to compare
+// with and may depend on one another.
+bool SavedPresetText(const effect::Settings &settings, const std::vector<std::string> &windowItems, QString *text,
+                     QString *error) {
+    const std::string comment[] = {"Image Morvalen preset: the tool window's settings that differ from its defaults.",
+                                   "Use it with: morvalen-host --batch --preset FILE IN... -o OUT"};
+    // A default-constructed Settings is passed as the baseline to compare against.
+    std::string saved = effect::PresetText(settings, effect::Settings(), comment);
+    if (!windowItems.empty()) {
+        if (!saved.empty() && saved.back() != '\n') saved += '\n';
+        saved += "# Set on the window itself, in the order given:\n";
+    }
+    for (const std::string &item : windowItems) {
+        std::string line;
+        if (!WindowItemLine(item, &line, error)) return false;
+        saved += line + '\n';
+    }
+    *text = QString::fromStdString(saved);
+    return true;
 }
 
 }  // namespace
@@ -59,27 +99,28 @@
 }
 
 // Order matters: preset lines in preset order, then --set items, so a later item overrides an
-// earlier one for the same control. The window gets the result before anything is saved.
+// earlier one for the same control. The window gets the result before anything is saved. Items
+// set on the window itself are remembered in that same order for --save-preset.
 int ApplySettingOptions(PanelAutomation &panel, const HostOptions &options, const QList<Preset> &presets,
                         effect::Settings *settings, QString *error) {
+    std::vector<std::string> windowItems;
     for (const Preset &preset : presets) {
         for (const PresetLine &line : preset.lines) {
             QString why;
-            if (!ApplyItem(panel, *settings, line.assignment, &why)) {
+            if (!ApplyItem(panel, *settings, windowItems, line.assignment, &why)) {
                 *error = QStringLiteral("%1:%2: %3").arg(preset.source).arg(line.line).arg(why);
                 return kExitUsage;
             }
         }
     }
     for (const QString &assignment : options.assignments)
-        if (!ApplyItem(panel, *settings, assignment, error)) return kExitUsage;
+        if (!ApplyItem(panel, *settings, windowItems, assignment, error)) return kExitUsage;
     if (!HandToWindow(panel, *settings, error)) return kExitUsage;
     if (options.savePreset.isEmpty()) return kExitOk;
 
-    const std::string comment[] = {"Image Morvalen preset: the tool window's settings that differ from its defaults.",
-                                   "Use it with: morvalen-host --batch --preset FILE IN... -o OUT"};
-    // A default-constructed Settings is passed as the baseline to compare against.
-    const QString text = QString::fromStdString(effect::PresetText(*settings, effect::Settings(), comment));
+    // An item that no preset line can hold leaves the preset unwritten: an output error as well.
+    QString text;
+    if (!SavedPresetText(*settings, windowItems, &text, error)) return kExitOutput;
     // The preset is the only file written here, and a failure to write it is an output error, not
     // a usage error.
     return WriteWholeFile(options.savePreset, text.toUtf8(), error) ? kExitOk : kExitOutput;
